Barrel powers near the limits of int are not handled. Raising or lowering the powers through IncreaseBarrelsPower can push a barrel past the int range, and GetTotalPower can overflow while summing, so a very strong gun may show a negative total. A barrel's raised or lowered power and the reported total should stop at the nearest int limit instead. Results that fit must stay as they are.

IncreaseBarrelsPower divides `value` by the barrel count and passes the same `share` to `IncreasePower` on every present barrel, without looking at the power the barrel already has. `Barrel::IncreasePower` is documented as adding and recolouring, so it probably does a plain int addition. GetTotalPower has the same weakness in its own lines: it accumulates into an `int`, and signed overflow there is undefined behaviour, which in practice usually means a wrapped, negative number. The total goes to the power label and to the run report, so a wrong sign would be noticed.

Take two barrels with powers 2147483640 and 10, and a `value` of 100. The share is 50. Today the first barrel is asked to go to 2147483690, which is 43 above the int maximum of 2147483647, and a wrapping addition gives -2147483606. With the limit in place, that barrel is raised by 7 to 2147483647 and the second goes to 60 as before. The sum of those two powers is 2147483707, which does not fit either, so GetTotalPower returns 2147483647.

I compute both results in int64_t and bring them back into range through one small helper, because the two methods need the same rule. For the increase, I still call `IncreasePower` and only reduce its argument, since that method also recolours the barrel. Calling `SetPower` instead would be wrong: it uses the base power while the gun controller is Idle and does not recolour. The reduced argument is the limited result minus the current power. It always lies between 0 and `share`, so that int subtraction cannot overflow. Clamping the running total after each barrel would be worse than widening it, because the answer would then depend on the order: for 2147483647, 1 and -1 it would give 2147483646, while the wide sum gives the exact 2147483647.

Negative values need the same treatment. A barrel at -2147483640 with a share of -50 is lowered by 8 and stops at -2147483648. The part of a share that a barrel at the limit cannot take is dropped, not handed to the other barrels; the division already drops its remainder, so this is consistent with it. Missing barrels are still skipped, the share still truncates toward zero, and the total power text is still refreshed once at the end. GetTotalPower keeps its int return type, so its callers need no change.

A test should set one barrel close to each limit, apply a share that crosses it, and expect exactly the limit there and the ordinary sum on a neighbouring barrel. A second test should give two barrels 2147483647 each and expect that same number as the total, with a mirrored case at the minimum. The case of 2147483647, 1 and -1 is worth pinning too, because it separates a wide sum from a clamped running total. Ordinary small powers should keep giving the same list and total.

@@ -8,8 +8,10 @@
  */
 #include "shooting/gun.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -183,14 +185,30 @@
   SetBarrel(false, -GetRowCount(), false);
 }
 
+namespace {
+
+// The int nearest to `value`: a power past either end of the range stops at that end.
+int ClampToInt(int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 void Gun::IncreaseBarrelsPower(int value) {
   const int count = GetBarrelCount();
   if (count <= 0) return;
   // Truncates toward zero: 7 over 4 barrels gives 1 each, -7 gives -1, 3 gives nothing.
   const int share = value / count;
-  for (auto& row : barrelList)
-    for (auto& barrel : row)
-      if (barrel) barrel->IncreasePower(share);
+  for (auto& row : barrelList) {
+    for (auto& barrel : row) {
+      if (!barrel) continue;
+      const int power = barrel->GetPower();
+      // Only as much of the share as the power can take: the difference lies between 0 and the
+      // share, so it fits an int.
+      barrel->IncreasePower(ClampToInt(static_cast<int64_t>(power) + share) - power);
+    }
+  }
   GunController::I()->SetTotalPowerText(true);
 }
 
@@ -227,11 +245,12 @@
 }
 
 int Gun::GetTotalPower() const {
-  int total = 0;
+  // Summed wide and limited once at the end, so that the order of the barrels does not matter.
+  int64_t total = 0;
   for (const auto& row : barrelList)
     for (const auto& barrel : row)
       if (barrel) total += barrel->GetPower();
-  return total;
+  return ClampToInt(total);
 }
 
 void Gun::SpawnFireParticle() {
